Grouping nodes inside a sub-patch breaks that sub-patch when the selection includes the nodes that give it its ports. They move into the new group with everything else, so the surrounding node loses those ports and their wires. Grouping should leave such nodes where they are and wire the new group to them. A port of the patch that feeds several grouped inputs should reach the group through one input. The group's ports should take the names of the patch's ports they connect to, where those have names. Selecting only port nodes and grouping should do nothing.

GroupSelection treats the selection as one uniform set. It takes GetSelectedNodes, copies their text, pastes it into the sub-patch of a fresh "Patch" node, rewires whatever crosses the border, and finally deletes the originals. In a root patch that is right. In a sub-patch some of the selected nodes may also be the ones whose exposed widget is a port on the node around the patch, and nothing in the function looks for them.

The consequence is easy to follow. Take a sub-patch with an "Input" node named "pitch", two working nodes A and B that both read it, and an "Output" node named "out" that reads B. The user selects everything and groups. All the wires are internal to the selection, so the inlet loop skips every source and no output counts as leaving. The originals are then deleted, the "Input" and "Output" nodes among them, and the patch is left with one group node wired to nothing.

The copies of "pitch" and "out" now sit one level further down and give their ports to the group. The node around the original sub-patch has lost both of its ports, and the wires that reached them from the level above go with them. Undo can probably bring all of this back, since removals record their inverse, but the user asked to tidy the inside of a sub-patch and did not ask to change its outside.

The rule I want is that a node giving the current patch a port belongs to the border of that patch and stays there. If such nodes leave the selection before anything else happens, the rest of the function already does most of the work. A port node is then just an outside source or an outside reader, which the existing loops know how to connect. That is why I filter at the top and do not repair the ports after the copy has been made.

Recreating the ports afterwards is the obvious alternative, and I reject it. New port nodes would have new identities and would come last in node order, while face ports are numbered in node order, so wires on the level above would need to be reattached by hand. Leaving the nodes untouched avoids that problem entirely.

To recognise a port node I ask the patch itself. IndexOfFaceInput and IndexOfFaceOutput are public and answer -1 for a widget that is not on the face, so two small helpers, FaceInputOf and FaceOutputOf, can take the exposable widget of a node, ask which kind of port it is, and return it only when the patch really numbers it. This is better than comparing GetType with "Input" and "Output", because any other kind that gives a port would be missed by a list of names. A knob node may well be such a kind. It also keeps a root patch as it is today, since its nodes give no ports to anything.

The filter splits the selected nodes into selected and ports. If selected comes out empty, the function returns before Deselect is called, so a selection made only of port nodes stays selected and nothing else changes. Otherwise the ports are deselected. That step matters because CopySelection, GetSelectionBounds, the IsSelected tests and DeleteSelection all go by the patch's selection and not by my local vector. Trimming only the vector would still copy and delete the ports.

With the filter alone, the example already survives: "pitch" and "out" stay and the group is wired between them. However, the inlet loop makes one inlet for each outside-fed input, so A and B would each get their own, both fed from "pitch". Before grouping there was one port that served two readers, and the group should show the same shape. I therefore remember the inlet made for each output of a port node in portInlets and let later readers of that output join it.

I keep this sharing to the patch's own ports. The present comment states that two inputs sharing one source get an inlet each, and that is a deliberate choice for ordinary sources, for which separate ports let the user rewire each input on its own later. I have no reason to overturn it here, so an ordinary outside node feeding two grouped inputs still produces two inlets, and the comment has to say where the exception lies.

A reader that joins an existing inlet needs only one wire, from the "output" of that inlet to the matching copied input. The wire from "pitch" into the face input was made when the inlet was created. The joining branch continues before CreateNode, so it neither makes a node nor advances y, and the 30-unit stacking of the exposed ports stays without holes. The inlet keeps the position derived from the first reader, 140 units left and 20 up of the first copied input.

Names are the other half of the shape. Today an inlet takes the name of the input it feeds, so with A reading "pitch" at an input called "frequency" the group's port would read "frequency". When the source is one of the patch's ports, the port's own name says more to the user, so I use it, and I fall back to the input's name if the port has none. On the way out, an outlet takes the name of the first port among its readers that has a name, and otherwise keeps the name of the output. The name read from the face widget is probably the one that SetName sets on the node, which still has to be checked.

These two naming and sharing rules also apply when the user selects only A and B and leaves the port nodes out. Under the present lines that gives two inlets, named after the two inputs. Under the new lines it gives one inlet named "pitch", and the outlet for B is named "out". I think the result should not depend on whether the ports happened to be inside the selection, because they end up outside the group in both cases.

One output read by two "Output" nodes still gets a single outlet, because leaving holds one entry per output. It takes over all the readers, and its name comes from the first named port among them, in connection order. The readers vector is filled before the rewiring, so walking it again for the name is safe after the readers have moved to the face output.

A test should build the "pitch" and "out" sub-patch, select everything, group, and check that both port nodes still exist with the same ids and the same port numbers, and that their wires on the level above are intact. It should check that the group has exactly one input named "pitch" and one output named "out", and that both copied nodes read the same inlet. Two more cases belong beside it: a selection of ports only, which must create no node and keep the selection, and an ordinary outside source feeding two grouped inputs, which must still give two inlets.

@@ -5,7 +5,8 @@
  * the editor by id. Adding or removing a node records the inverse step in the editor's state
  * manager and marks a compile as needed. Events, MIDI and drawing pass to the nodes through the
  * patch's zoom and pan. Nodes and wires are read and written as JSON, and copy, paste, insertion
- * and grouping build on that.
+ * and grouping build on that. Grouping leaves the nodes that give the patch its own ports where
+ * they are, so the node around a sub-patch keeps its ports and the wires on them.
  */
 #include "ondrel/OndrelPatch.h"
 
@@ -613,16 +614,47 @@
     return true;
 }
 
+namespace {
+
+// The input the node gives the face of its patch, or null for a node that gives none. The patch
+// numbers only the ports on its face, so a port node of a root patch gives none either.
+OndrelInput* FaceInputOf(OndrelNode* node)
+{
+    OndrelWidget* face = node->GetExposableWidget();
+    OndrelInput* port = face ? face->AsInput() : nullptr;
+    return port && node->GetPatch()->IndexOfFaceInput(port) >= 0 ? port : nullptr;
+}
+
+// The same for an output.
+OndrelOutput* FaceOutputOf(OndrelNode* node)
+{
+    OndrelWidget* face = node->GetExposableWidget();
+    OndrelOutput* port = face ? face->AsOutput() : nullptr;
+    return port && node->GetPatch()->IndexOfFaceOutput(port) >= 0 ? port : nullptr;
+}
+
+} // namespace
+
 // Copies the selection into a new "Patch" node placed at its centre, keeping the id map from the
-// paste. Each input fed from outside gets an "Input" node in the sub-patch. The outside source is
-// wired to that node's face input, and its "output" is wired to the copy's matching input. Each
-// output read outside gets an "Output" node whose face output takes over its readers. The
-// originals are deleted last, after their wires have been read.
+// paste. Selected nodes that give this patch its own ports are left out: they stay here and count
+// as outside the group. Each input fed from outside gets an "Input" node in the sub-patch, except
+// that inputs fed by the same port of this patch share one. The outside source is wired to that
+// node's face input, and its "output" is wired to the copy's matching input. Each output read
+// outside gets an "Output" node whose face output takes over its readers. The originals are
+// deleted last, after their wires have been read.
 void OndrelPatch::GroupSelection()
 {
-    std::vector<OndrelNode*> selected = GetSelectedNodes();
+    std::vector<OndrelNode*> selected;
+    std::vector<OndrelNode*> ports;
+    for (OndrelNode* node : GetSelectedNodes())
+        (FaceInputOf(node) || FaceOutputOf(node) ? ports : selected).push_back(node);
+    // With nothing but ports selected there is nothing to move, and the selection stays.
     if (selected.empty())
         return;
+    // The copy, the bounds, the border tests and the deletion below all go by the selection, so
+    // the ports must leave it before any of them.
+    for (OndrelNode* node : ports)
+        Deselect(node);
     std::string text = CopySelection();
     OndrelNode* group = CreateNode("Patch", NewUUID());
     if (!group)
@@ -639,16 +671,25 @@
         return found == ids.end() ? nullptr : _editor->FindNode(found->second);
     };
     float y = 20;
+    // The inlets fed by this patch's own ports, by the output of the port node that feeds them.
+    std::unordered_map<OndrelOutput*, OndrelNode*> portInlets;
     // Inputs fed from inside the selection were copied by the paste and are skipped. Each
-    // outside-fed input gets its own inlet, even when two share one source.
+    // outside-fed input gets its own inlet, even when two share one source, unless that source
+    // is a port of this patch: one port stays one port on the group too.
     for (OndrelNode* node : selected) {
         std::vector<OndrelInput*> inputs = node->GetInputs();
         for (size_t k = 0; k < inputs.size(); ++k) {
             OndrelOutput* source = inputs[k]->GetConnection();
             if (!source || IsSelected(source->GetNode()))
                 continue;
+            OndrelNode* copy = copyOf(node);
+            if (auto made = portInlets.find(source); made != portInlets.end()) {
+                // The port already feeds this inlet; the copied input only joins its readers.
+                if (copy && k < copy->GetInputs().size())
+                    copy->GetInputs()[k]->Connect(made->second->FindOutput("output"), true);
+                continue;
+            }
             OndrelNode* inlet = sub->CreateNode("Input", NewUUID());
-            OndrelNode* copy = copyOf(node);
             if (!inlet || !copy)
                 continue;
             // Face ports are stacked 30 units apart from y = 20: inputs at x 0, outputs at x 100.
@@ -663,7 +704,11 @@
                 // Places the inlet 140 units left and 20 up of the copied input, in the sub-patch.
                 inlet->SetPosition(copyInputs[k]->GetPosition() + copy->GetPosition() + Vec2(-140, -20));
             }
-            inlet->SetName(inputs[k]->GetName());
+            // An inlet fed by a port of this patch carries the port's name, if it has one.
+            OndrelInput* port = FaceInputOf(source->GetNode());
+            if (port)
+                portInlets.emplace(source, inlet);
+            inlet->SetName(port && !port->GetName().empty() ? port->GetName() : inputs[k]->GetName());
         }
     }
     std::vector<OndrelOutput*> leaving;
@@ -699,7 +744,16 @@
             // Places the outlet right of the copy by the original node's width plus 40.
             outlet->SetPosition(copyOutputs[size_t(k)]->GetPosition() + copy->GetPosition() + Vec2(w + 40, -20));
         }
-        outlet->SetName(output->GetName());
+        // Likewise named after the first named port of this patch that reads the output.
+        std::string name = output->GetName();
+        for (OndrelInput* reader : readers) {
+            OndrelOutput* port = FaceOutputOf(reader->GetNode());
+            if (port && !port->GetName().empty()) {
+                name = port->GetName();
+                break;
+            }
+        }
+        outlet->SetName(name);
     }
     DeleteSelection();
 }
